SetUpSideways and SetUpScrollBar each spell out the same scroll bar configuration, and they decide by different tests when the bar is enabled. State that configuration once, so that the two bars cannot drift apart, and keep the enabled state, range, page step and position of both bars as they are today.

SetUpSideways and SetUpScrollBar both block the bar's signals, set its enabled state, set a page step and set a range from 0. The horizontal bar is enabled by the same overhang that bounds its range. The vertical bar instead compares TextHeight() with total, while its range ends at total minus PageHeight(). A reader has to prove that those two expressions agree, and a later change to one function can easily miss the other.

They do agree. PageHeight() is TextHeight() rounded down to a multiple of kLineHeight, and total is a multiple of kLineHeight too, so total exceeds TextHeight() exactly when it exceeds PageHeight(). With kLineHeight at 15 and a TextHeight() of 100, PageHeight() is 90. Six lines give a total of 90: the present test 100 < 90 is false, and the hidden height is 0, so the bar is disabled either way. Seven lines give 105: 100 < 105 is true, and the hidden height is 15, so the bar is enabled with a range of 0 to 15 either way.

I therefore put the shared steps into one local function that takes the bar, the hidden extent, the page step and the position. A local function is enough because nothing in it needs the view's members, so the class declaration stays as it is. The signal blocker belongs inside it, since both callers need it for the same reason. The page step stays an argument because the horizontal bar uses at least 1 while the vertical bar passes PageHeight() unchanged.

The one difference to handle is the position: only the vertical bar sets it today. The horizontal bar can pass its own current value, because setRange already clamps the value to the new range and setValue clamps the passed one to the same result. If the value is 200 and the overhang shrinks to 126, both ways end at 126. A test should pin down the vertical bar at six and seven lines for a height of 100, and the horizontal position when the overhang stays the same and when it shrinks.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kTextLeft = 5;
+
+// Enables the bar while any pixels are hidden, and lets it scroll over them.
+void SetUpBar(platform::ScrollBar* bar, int hidden, int page, int position)
+{
+    // Setting the bar up is no scrolling by the user.
+    QSignalBlocker quiet(bar);
+    bar->setEnabled(hidden > 0);
+    bar->setPageStep(page);
+    bar->setRange(0, hidden);
+    bar->setValue(position);
+}
 }
 
 CLogTextView::CLogTextView(QWidget* parent)
@@ -109,24 +120,15 @@
 
 void CLogTextView::SetUpSideways()
 {
-    // Setting the bar up is no scrolling by the user.
-    QSignalBlocker quiet(m_pSideways);
     const int overhang = std::max(0, kTextLeft + WidestRow() + kTextLeft - TextWidth());
-    m_pSideways->setEnabled(overhang > 0);
-    m_pSideways->setPageStep(std::max(1, TextWidth()));
-    m_pSideways->setRange(0, overhang);
+    SetUpBar(m_pSideways, overhang, std::max(1, TextWidth()), m_pSideways->value());
 }
 
 void CLogTextView::SetUpScrollBar(int count, int firstVisible)
 {
-    // Setting the bar up is no scrolling by the user.
-    QSignalBlocker quiet(m_pScrollBar);
     int total = count * kLineHeight;
-    // Enabled whenever a line is hidden: the rows end at the horizontal bar.
-    m_pScrollBar->setEnabled(TextHeight() < total);
-    m_pScrollBar->setPageStep(PageHeight());
-    m_pScrollBar->setRange(0, std::max(0, total - PageHeight()));
-    m_pScrollBar->setValue(firstVisible * kLineHeight);
+    // Enabled whenever a line is hidden: total and PageHeight() are whole rows.
+    SetUpBar(m_pScrollBar, std::max(0, total - PageHeight()), PageHeight(), firstVisible * kLineHeight);
 }
 
 void CLogTextView::OnScrolled(int position)
